Replacing a file in a single step flushes the new content to disk before the rename, but nothing makes the rename itself durable. If the machine loses power shortly after the call returns, the old content can come back, although the caller was told that the write had succeeded. A successful replacement should survive a crash wherever the system lets us ensure that. Directories and file systems where this cannot be ensured must keep working as they do today. If the replacement is done but cannot be made durable, the caller should get an error that says so and names the file.

The header comment describes the replacing write as three steps: the content goes to a new sibling file, is flushed to disk and is then renamed over the target. That order protects a reader, who sees the old content or the new. It also keeps incomplete data from appearing under the final name after a crash. In `writeFileAtomically`, however, the last thing that happens after a successful `::rename` is `temp.markRenamed()`, and then the function returns.

The gap is that a rename changes the directory, not the file. Flushing the temporary file puts its bytes on disk, but the directory entry that points the target name at those bytes may still be only in memory. POSIX offers `fsync` on a handle to the directory for this purpose, and the present code never does that after the rename. The caller therefore gets a normal return for a replacement that a power cut can still undo.

Take `/srv/till/setup.ini` holding `a=1`, and a call that writes `a=2`. Under the present lines the rename succeeds, the function returns, and a reader on the running machine sees `a=2`. If power fails a moment later, the file may read `a=1` after the restart. With the directory flushed before the return, the file reads `a=2` after the restart, provided that the file system and the disk honour the flush. This matters because the function writes ini files, image profiles and shell links, and setup probably carries on with later steps that assume those are in place.

I want a small owner for the directory handle, `ParentDirectory`, with a `sync()` that returns a bool and leaves the reason in `errno`. One alternative is a single helper that opens, flushes and closes after the rename. It would be shorter, but a failed open would then surface only when the target has already changed. If the directory is opened earlier, that failure arrives while the old content is still untouched. Calling the global `sync()` is no better, because it flushes unrelated data and gives no error to report.

The position of the open matters too. I put it directly after `TemporaryFile temp(file)`, not before it. A missing directory then still fails while the temporary file is being created, exactly as it does now, and the caller gets the same error. If opening the directory fails afterwards, the throw runs the destructor of `temp`, which unlinks the temporary file. The price is one more open descriptor during the call, so a process that is right at its descriptor limit can now fail here, with the target unchanged.

One open failure must not become an error. Creating and renaming files in a directory needs write and search permission, while opening it with `O_RDONLY` needs read permission. A directory with mode 0300 that belongs to an ordinary user accepts a replacement today, and it has to keep doing so. For that directory `::open` gives `EACCES`, the constructor leaves `fd_` at -1, and `sync()` returns true without doing anything. The replacement is then no more durable than before, but it still works. Any other open error throws with the existing text "Cannot write" and the file's path.

The path of the directory needs care for a bare relative name. For `setup.ini`, `parent_path()` is an empty path, and opening an empty path fails with `ENOENT`. A naive version would therefore break a write into the working directory that succeeds today. `directoryOf` returns `.` in that case, while `/srv/till/setup.ini` simply gives `/srv/till`. I keep the result in a named local variable, so that no temporary path is destroyed between `::open` and the check of `errno`.

The flags differ from `kNewFileFlags` on purpose. `O_DIRECTORY` ensures that the handle really is a directory, and `O_CLOEXEC` keeps it out of child processes, as the existing constant does. I leave out `O_NOFOLLOW`, because the rename itself follows a directory that is reached through a symbolic link. Refusing such a path would turn a working call into a failure.

Not every file system can flush a directory. Those that cannot typically answer `EINVAL` or `ENOTSUP`, and `sync()` treats both as success, since nothing more can be done there. An interrupted `fsync` is simply repeated, because a signal says nothing about whether the disk is healthy. Any remaining error, such as `EIO`, is a real failure and makes `sync()` return false.

That real failure is the one new outcome that callers can notice. At that point the target already holds the new content, so the text "Cannot write" would mislead. I use "Cannot flush the directory of" followed by the file and the system's reason. `markRenamed()` has to run before the flush, so that a throw no longer tries to unlink a temporary name that has been moved. The present comment says that a throw from there on leaves the target as it was. That stops being true for this last step, so I limit it to a throw before the rename. It still has to be checked whether any caller takes an exception as proof that the old content is intact.

The way that creates a new file in pieces stays outside this change. It has no rename, and it reports write and close failures by return value and stored text. Flushing there would be a separate decision, with its own cost for each file. For the replacing write, the cost is one additional `fsync` per call, which seems acceptable for small configuration files.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. One case replaces a file through a bare relative name in the working directory and reads back the new content. Another uses a directory with mode 0300 and expects the write to succeed, but it has to be skipped for root, who passes the permission check anyway. A third writes through a symbolic link to a directory. The failing flush needs a file system that injects `EIO`, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Writes files in two ways. One replaces a file in a single step: the content goes to a new
  * sibling file, is flushed to disk and is then renamed over the target, so a reader sees the old
- * content or the new. The other creates a file that must not exist yet and takes bytes in pieces,
- * reporting write and close failures by return value and stored text.
+ * content or the new. The directory is flushed after the rename, where the system allows it, so
+ * the new content also survives a crash once the call has returned. The other creates a file that
+ * must not exist yet and takes bytes in pieces, reporting write and close failures by return value
+ * and stored text.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,18 @@
 
 // O_EXCL makes the open fail when the name exists, even as a dangling link.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// A directory is opened only to flush it. A link to one is followed, as the rename follows it too.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The directory that holds the file; a bare name lies in the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return directory;
+}
 
 // Closes the handle and removes the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -69,13 +83,53 @@
     bool renamed_ = false;
 };
 
+// Holds the directory of a file open, so that a rename inside it can be flushed to disk.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::filesystem::path& file) {
+        const std::filesystem::path directory = directoryOf(file);
+        fd_ = ::open(directory.c_str(), kDirectoryFlags);
+        // Opening needs read permission, which creating and renaming files does not. Without it
+        // the file can still be replaced, so the handle stays empty and sync() does nothing.
+        if (fd_ < 0 && errno != EACCES) {
+            fail("Cannot write", file, errno);
+        }
+    }
+    ~ParentDirectory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // Flushes the names in the directory; errno tells why when it fails.
+    [[nodiscard]] bool sync() const {
+        if (fd_ < 0) {
+            return true;
+        }
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        // A file system that cannot flush a directory answers with one of these two codes;
+        // nothing more can be done there.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& file, const std::string& content,
                          std::filesystem::perms permissions) {
-    // A throw from here on runs the destructor, which unlinks the temporary file and leaves the
-    // target as it was.
+    // A throw before the rename runs the destructor, which unlinks the temporary file and leaves
+    // the target as it was.
     TemporaryFile temp(file);
+    // Opened ahead of the rename, so that a failure to open still leaves the target alone.
+    const ParentDirectory directory(file);
     // Set on the handle, so the umask does not decide and nobody can swap the file in between.
     if (::fchmod(temp.fd(), static_cast<mode_t>(permissions)) != 0 ||
         !posix::writeAll(temp.fd(), content.data(), content.size())) {
@@ -90,6 +144,11 @@
         fail("Cannot replace", file, errno);
     }
     temp.markRenamed();
+    // The rename itself must reach the disk too, or a crash could bring the old content back. The
+    // target already holds the new content here, so the error has a text of its own.
+    if (!directory.sync()) {
+        fail("Cannot flush the directory of", file, errno);
+    }
 }
 
 NewFile::NewFile(const std::filesystem::path& file) {
